CLANXSetupData::Bytes counts every write of a secret field towards kMaxSecrets, even when that field has already been written as a secret in the same frame. A caller that writes a secret value and then replaces it uses up the limit twice. A later secret write can then be refused and the frame marked as failed, although the number of different secret fields is within the limit. Rewriting a recorded secret field should not count again. The limit on different secret fields must stay, as must the rule that a secret which cannot be recorded never reaches the data.

Bytes looks up the parse row for a name, fills a _PARAMETER from it and writes the value through SetSetupParam. When fSecret is set, it also stores the row in m_pSecrets and increments m_nSecrets, so that HideSecrets can later clear that field in a copy of the data. Before the write, it refuses a secret if m_nSecrets has already reached kMaxSecrets. That order is deliberate, and the comment there explains it: a secret that could not be recorded must not end up in the data.

The fault is in what gets counted. m_nSecrets grows on each successful secret write, whereas the list only needs to know which fields are secret. A second write of the same field stores the same row pointer in another slot. That adds no information, because HideSecrets works from the row's dwOffset, dwLength and dwCount and clears the full span, whatever length was actually written. The limit test therefore compares a number of writes with a capacity that is meant for fields.

Suppose kMaxSecrets were 2, and a caller writes secret field A, writes A again with a new value, and then writes secret field B. At present m_nSecrets goes to 1 and then to 2, so the write of B meets m_nSecrets == kMaxSecrets, Fail is called and B never reaches m_bData. With the duplicate recognised, m_nSecrets stays at 1 after the second write of A. B is then accepted and brings it to 2, and the two slots hold A and B.

The order A, B, A shows the other side of the same fault. At present the third write is refused because both slots are taken, so the data keeps the first value of A and the frame counts as failed, even though A already has a record. After the change the third write is not a new secret, so the limit test does not apply to it and SetSetupParam decides whether the value is accepted. A third different field C after A and B is still refused before anything is written.

I compute one boolean, fNewSecret, right after the row lookup and use it both in the limit test and where the row is recorded. Those two places have to agree: if only the recording skipped duplicates, A, B, A would still fail, and if only the test did, a rewrite at the limit would store past the end of m_pSecrets. Raising kMaxSecrets would only move the point of failure. Removing duplicates inside HideSecrets would be too late, since the refusal happens in Bytes.

The membership check is a small file-local function that scans the recorded rows and compares pointers. Each row comes from the parse table, so the same field gives the same pointer and no name comparison is needed. A linear scan is fine, because it never looks at more than kMaxSecrets entries. It takes the array and the count as arguments, so the class declaration does not have to change.

Failure cases keep their meaning. If the first write of a secret is rejected by SetSetupParam, nothing is recorded, and a retry is still treated as new. If a rewrite is rejected, the record from the earlier write remains, which is right because the earlier value may still be in the data. A field first written as non-secret and then as secret is recorded on the second write. The array length sum is a separate matter: m_nArrayBytes still adds up per call, so the existing rule to write an array field only once per frame stands, and its comment remains true.

Tests should pin the counting down with fields whose dwCount is 0, so that the array rule does not interfere. One test rewrites a single secret more than kMaxSecrets times and expects Failed to stay false. Another fills the limit with different fields, rewrites one of them successfully, and then expects one further different field to fail. A last check runs HideSecrets after a rewrite and expects the field's bytes to be zero in the copy. I also extend the span comment in HideSecrets to say why one record per field is enough, since the new counting relies on it.

@@ -12,6 +12,19 @@
 #include <zevo/util/SecureZero.h>
 
 namespace ZEVOSDK {
+
+namespace {
+
+// Tells whether pRow is among the first nRows entries of ppRows. Rows point into the parse table,
+// so the same setup field always gives the same pointer and names need not be compared.
+bool HasRow(const PARSE_INFO* const* ppRows, int nRows, const PARSE_INFO* pRow) {
+  for (int i = 0; i < nRows; ++i) {
+    if (ppRows[i] == pRow) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CLANXSetupData::CLANXSetupData(const char* pszFunc, BYTE bCategory, WORD wCode)
     : m_pszFunc(pszFunc),
@@ -38,20 +51,24 @@
 void CLANXSetupData::Bytes(const char* pszName, const void* pValue, size_t nLength, bool fSecret) {
   const PARSE_INFO* pRow = Row(pszName);
   if (pRow == nullptr) return;
+  // The secret limit counts fields, not writes: a field that is already recorded for HideSecrets
+  // can be written again without taking another place.
+  const bool fNewSecret = fSecret && !HasRow(m_pSecrets, m_nSecrets, pRow);
   _PARAMETER param;
   param.dwType = pRow->dwType;
   param.pValue = static_cast<unsigned char*>(const_cast<void*>(pValue));
   param.dwLength = static_cast<DWORD>(nLength);
   // The secret limit is tested before the write, so a secret that could not be recorded for
   // HideSecrets never reaches the data.
-  if (nLength > 0xFFFF || (fSecret && m_nSecrets == kMaxSecrets) ||
+  if (nLength > 0xFFFF || (fNewSecret && m_nSecrets == kMaxSecrets) ||
       !CLANX::SetSetupParam(m_bData, LANX_MAX_DATA, pRow->dwParamID, &param)) {
     Fail(pszName);
     return;
   }
   // Lengths add up per call, so write an array field only once per frame.
   if (pRow->dwCount != 0) m_nArrayBytes += static_cast<int>(nLength);
-  if (fSecret) m_pSecrets[m_nSecrets++] = pRow;
+  // Recorded only after a successful write, so a refused first write takes no place.
+  if (fNewSecret) m_pSecrets[m_nSecrets++] = pRow;
 }
 
 void CLANXSetupData::Number(const char* pszName, DWORD dwValue) {
@@ -89,7 +106,8 @@
   for (int i = 0; i < m_nSecrets; ++i) {
     const PARSE_INFO& row = *m_pSecrets[i];
     // Covers the field's full span, not just the bytes written: WEPKey clears up to 485 bytes from
-    // offset 10, cut at nDataLength.
+    // offset 10, cut at nDataLength. One record per field is therefore enough, however often the
+    // field was written and whatever the length of each value.
     const DWORD dwSpan = row.dwLength * (row.dwCount == 0 ? 1 : row.dwCount);
     for (DWORD j = 0; j < dwSpan && static_cast<int>(row.dwOffset + j) < nDataLength; ++j) {
       pCopy[row.dwOffset + j] = 0;
